The target dialog shows, for each target type, whether it is compensated and which type is the current one. As soon as the user opens one of the target pickers or the offset dialog from there, the drop-down list holds bare target names, and the marks have to be remembered or looked up behind the open box. Please show the same marks next to the names in those lists, so the user can choose a target without closing the box to check. Choosing must work as before, and opening a list must cost no further controller reads.

The target dialog keeps a small table in Refresh that ties the target types 0, 2, 3 and 4 to two fields each, one for the compensated mark and one for the current mark. That table is what the user reads before deciding anything. The decision itself happens in a second modal box: OnCompensate and OnSetTarget open a CTargetPickDlg, and OnAdjustOffset opens a COffsetDlg. The only thing these boxes learn from the target dialog about the targets is current_.

The list in those boxes comes from CTargetCombo::Fill. It goes through the types in the order 0, 3, 2, 4, adds TargetDisplayName of each as the row text, stores the type as item data and selects the row whose type equals current. So the current type is recognisable only as the initial selection, and that clue is lost once the user moves to another row. Whether a type is compensated is not in the list at all.

This matters most for the box that OnCompensate opens, because it serves both starting a compensation and showing a stored result. For either choice the compensated mark is the useful information. The procedure dialog already has an error box for the case that no stored result exists, so a poor choice is caught, but only after the user has made it.

The obvious place for the marks is the row text, since it needs no new control in the dialog templates. The templates live in the language libraries, and a new label would mean touching every one of them. The words are also there already: whatever the mark fields display has been loaded in the user's language, so joining those texts in brackets behind the name needs no new string.

For the source of the marks I see two options: ask the tracker again through IsTargetCompensated, or read what the target dialog currently shows. Asking again would probably mean a waited controller read per type, every time a box opens, and the answer could then differ from the table behind it. Reading the fields with GetDlgItemText is immediate and agrees with that table by construction. I choose the fields, in a helper called ShownMarks that returns a map from type to the joined marks.

Reading the fields does make the display the source of data, which I would not do for a decision. Here the result is display text again and nothing else: the type a box returns still comes from the item data. To keep ShownMarks and Refresh from drifting apart, I move the table out of Refresh to file scope as kTargetRows, and both walk the same entries.

Filling the list should also exist once. I turn the body of Fill into a file-local FillTargetList, which takes the window, the control id, the current type and the marks, and let Fill call it with an empty map. With an empty map no name is extended, so everything that goes through Fill gets the same rows, order, item data and selection as now. Changing the signature of Fill itself is not an option, because the class is declared in the header and this can stay inside one source file.

The boxes need to receive the marks, and their classes are declared in the header too. Two small local classes solve that: CMarkedPickDlg derives from CTargetPickDlg, CMarkedOffsetDlg from COffsetDlg. Each runs the OnInitDialog of its base and then calls FillTargetList again with its marks. The base has probably filled the list once already, but FillTargetList empties the list first, so the second pass replaces the rows and does not double them. Both base initialisers stay as they are, and their return value is passed on.

Take type 0 as current, with types 0 and 3 compensated. Today all four rows are just the four display names, with the first one selected. With the change, the first row reads the name of type 0 followed by brackets holding the compensated text, a comma and the current text. The second row, type 3, has only the compensated text in its brackets. The rows for types 2 and 4 stay bare names. The first row is still selected, and its item data is still 0.

A second case is a current type of 5, which CTargetDlg uses as its default and which matches no row. Today select stays 0 in Fill, so the first row is selected although it is not the current type, and nothing tells the user so. With the change the selection is the same, but no row carries the current mark, because no field in the target dialog shows one. The list no longer suggests that type 0 is active.

When the controller has no per-target support, OnCompensate uses no picker, and the offset dialog is the only one of these boxes that is still relevant. The mark fields are then probably blank, since Refresh clears both fields of an entry before anything else. ShownMarks skips empty texts and leaves such types out of the map, so the offset list shows the plain names. The same rule covers a language library that has no text for one of the marks: there are no empty brackets and no stray comma.

After a target has been set, the marks must follow. OnSetTarget finishes by refreshing the target dialog, as the comment in Refresh says, and ShownMarks runs each time a box is constructed, so the next box picks up the new fields. Nothing is kept between two openings, and there is no copy that could become stale. The longer row text may be cut off if the combo box is narrow in a template; that has to be checked in the five languages, and the name comes first so that it survives a cut.

The callers after the boxes need no change. OnCompensate and OnSetTarget still read pick.m_type, and OnAdjustOffset still reads offset.m_choice, both inherited members. In CMarkedPickDlg the second fill uses m_type, and in CMarkedOffsetDlg it uses m_choice, which at that moment still hold the type the box was opened with. Type 1 is still not offered, because the order array is unchanged.

A test should open each of the boxes from a target dialog whose tracker reports some types as compensated, and compare the row texts with the display names plus the expected marks. It should check that the item data still runs 0, 3, 2, 4 and that choosing a marked row returns its type. Another case should construct a plain CTargetPickDlg directly and expect bare names. It is also worth counting the controller reads while a box opens, since that number must be zero, and checking that the current mark moves to the new row after a successful change of target.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "vorn/qrange/app.h"
 #include "win/process.h"
@@ -55,22 +57,35 @@
 
 // ---- target combo and pickers ----
 
-void CTargetCombo::Fill(int current) {
-  // Emptying the list first lets Fill run again without doubling the rows.
-  SendDlgItemMessage(dlg_, id_, CB_RESETCONTENT, 0, 0);
+namespace {
+
+// The text shown in brackets behind a target's name, by type. A type without marks is absent.
+using TargetMarks = std::map<int, std::string>;
+
+void FillTargetList(HWND dlg, int id, int current, const TargetMarks& marks) {
+  // Emptying the list first lets it be filled again without doubling the rows.
+  SendDlgItemMessage(dlg, id, CB_RESETCONTENT, 0, 0);
   // Rows appear in this order, and type 1, the mirror, is not offered.
   const int order[] = {0, 3, 2, 4};
   // A current type that is not listed, such as 1 or 5, leaves the first row selected.
   int select = 0;
   for (int i = 0; i < 4; ++i) {
-    const std::string name = TargetDisplayName(order[i]);
-    const LRESULT at = SendDlgItemMessage(dlg_, id_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    std::string name = TargetDisplayName(order[i]);
+    const auto mark = marks.find(order[i]);
+    if (mark != marks.end()) name += " (" + mark->second + ")";
+    const LRESULT at = SendDlgItemMessage(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     // Row and type differ (the second row added is type 3), so the type is stored with the item
     // and Selection reads it back from there.
-    SendDlgItemMessage(dlg_, id_, CB_SETITEMDATA, static_cast<WPARAM>(at), order[i]);
+    SendDlgItemMessage(dlg, id, CB_SETITEMDATA, static_cast<WPARAM>(at), order[i]);
     if (order[i] == current) select = i;
   }
-  SendDlgItemMessage(dlg_, id_, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
+  SendDlgItemMessage(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
+}
+
+}  // namespace
+
+void CTargetCombo::Fill(int current) {
+  FillTargetList(dlg_, id_, current, {});
 }
 
 int CTargetCombo::Selection() const {
@@ -159,6 +174,64 @@
 
 // ---- target choice ----
 
+namespace {
+
+// The target types the dialog has a row for, with the fields of the row's two marks.
+struct TargetRow {
+  int type, compensated, current;
+};
+const TargetRow kTargetRows[] = {{0, ids::kCompensated0, ids::kCurrent0},
+                                 {2, ids::kCompensated2, ids::kCurrent2},
+                                 {3, ids::kCompensated3, ids::kCurrent3},
+                                 {4, ids::kCompensated4, ids::kCurrent4}};
+
+// The marks the target dialog shows at this moment. They are taken from its fields, so the lists
+// agree with the dialog behind them and no controller read is needed.
+TargetMarks ShownMarks(const CWnd& dlg) {
+  TargetMarks marks;
+  for (const TargetRow& r : kTargetRows) {
+    std::string text;
+    for (const int field : {r.compensated, r.current}) {
+      const std::string mark = dlg.GetDlgItemText(field);
+      if (!mark.empty()) text += (text.empty() ? "" : ", ") + mark;
+    }
+    if (!text.empty()) marks[r.type] = text;
+  }
+  return marks;
+}
+
+// The picker and the offset dialog as the target dialog opens them, with marks in the list. The
+// base class sets up the box first; the list is then filled again with the marks.
+class CMarkedPickDlg : public CTargetPickDlg {
+ public:
+  CMarkedPickDlg(UINT templateId, int type, CWnd* parent, TargetMarks marks)
+      : CTargetPickDlg(templateId, type, parent), marks_(std::move(marks)) {}
+  BOOL OnInitDialog() override {
+    const BOOL result = CTargetPickDlg::OnInitDialog();
+    FillTargetList(m_hWnd, ids::kCombo, m_type, marks_);
+    return result;
+  }
+
+ private:
+  TargetMarks marks_;
+};
+
+class CMarkedOffsetDlg : public COffsetDlg {
+ public:
+  CMarkedOffsetDlg(int current, bool perTarget, CWnd* parent, TargetMarks marks)
+      : COffsetDlg(current, perTarget, parent), marks_(std::move(marks)) {}
+  BOOL OnInitDialog() override {
+    const BOOL result = COffsetDlg::OnInitDialog();
+    FillTargetList(m_hWnd, ids::kCombo, m_choice, marks_);
+    return result;
+  }
+
+ private:
+  TargetMarks marks_;
+};
+
+}  // namespace
+
 CTargetDlg::CTargetDlg(AdmTracker& tracker, CWnd* parent) : CDialog(ids::kTargetDialog, parent), tracker_(tracker) {
   // This waits for a controller read, so the tracker should be logged in before the dialog is
   // built. On failure current_ is 5, which matches no row in Refresh.
@@ -180,13 +253,7 @@
 }
 
 void CTargetDlg::Refresh() {
-  const struct {
-    int type, compensated, current;
-  } rows[] = {{0, ids::kCompensated0, ids::kCurrent0},
-              {2, ids::kCompensated2, ids::kCurrent2},
-              {3, ids::kCompensated3, ids::kCurrent3},
-              {4, ids::kCompensated4, ids::kCurrent4}};
-  for (const auto& r : rows) {
+  for (const TargetRow& r : kTargetRows) {
     // Both marks are cleared first because Refresh runs again after OnSetTarget, when the old
     // current mark may no longer apply.
     SetDlgItemText(r.compensated, "");
@@ -200,7 +267,7 @@
 
 void CTargetDlg::OnCompensate(UINT templateId, int result) {
   if (tracker_.perTargetCapable()) {
-    CTargetPickDlg pick(templateId, current_, this);
+    CMarkedPickDlg pick(templateId, current_, this, ShownMarks(*this));
     // Cancelling the picker returns to this dialog with m_chosen unchanged.
     if (pick.DoModal() != IDOK) return;
     m_chosen = pick.m_type;
@@ -212,7 +279,7 @@
 }
 
 void CTargetDlg::OnSetTarget() {
-  CTargetPickDlg pick(ids::kPickSet, current_, this);
+  CMarkedPickDlg pick(ids::kPickSet, current_, this, ShownMarks(*this));
   if (pick.DoModal() != IDOK) return;
   m_chosen = pick.m_type;
   const int immediate = tracker_.SelectTarget(m_chosen);
@@ -233,7 +300,7 @@
 }
 
 void CTargetDlg::OnAdjustOffset() {
-  COffsetDlg offset(current_, tracker_.perTargetCapable(), this);
+  CMarkedOffsetDlg offset(current_, tracker_.perTargetCapable(), this, ShownMarks(*this));
   if (offset.DoModal() != IDOK) return;
   m_chosen = offset.m_choice;
   // The offset is changed first and the configuration saved afterwards; if the change fails, no
